The inspector takes one plugin file per invocation. A second file name gets the usage text and exit status 2, so checking a set of plugins means a shell loop that combines the statuses by hand and, with --json, stitches the objects together.

Let it accept several plugin files in one call, reporting them in the order given, with --run and --timeout applying to each plugin. The exit status should be the highest that any plugin gets. With --json, several plugins should come out as one JSON array. A call that names one plugin must behave as it does today.

The limit to one plugin sits in the argument parser. `ParseOptions` takes a non-option argument only while `options->path` is empty, so a second name falls to the final `else` and returns false. With `a.so b.so`, the first name is stored, the second is rejected, and `main` prints the usage text and returns `kUsageStatus`, which is 2. Nothing is inspected. The rest of `main` then follows the same assumption: one path, one probe, one report, and `verdict.status` as the result.

The probing itself does not impose this limit. `ProbePlugin` loads the plugin in a child process that the parent waits for with a bound, so a plugin that crashes or hangs cannot take the inspector with it. That isolation is what makes a plain sequence of probes reasonable. I replace the single path with a vector in `Options` and run the existing steps once per element. Running the probes in parallel would finish sooner, but the reports would then need collecting and ordering, and plugins could compete for the same resources under `--run`.

The exit status needs a rule for combining. The documented values already rise with severity: 0 for accepted, 1 for refused or a failed run, 2 for a file that cannot be loaded. Taking the maximum therefore keeps their meaning. If `a.so` gets 0 and `b.so` gets 1, the call returns 1. If `a.so` gets 2 and `b.so` gets 1, it returns 2, even though the worse plugin came first. Returning the last status would hide that failure, and stopping at the first failure would withhold the remaining reports.

Text reports can simply follow one another with a newline written between them. JSON needs more care, because `JsonReport` yields one object and two objects in a row are not a single JSON document. For several plugins I write an opening bracket, commas between the objects and a closing bracket. Whitespace around the objects does not matter in JSON, so this works whether or not a report ends with a newline. One plugin still produces a bare object, because tools that read today's output expect exactly that.

Buffered output is the subtle part. At present nothing has been written to stdout when the probe starts. In a loop, the earlier report and the separator may still be in the stdio buffer when the next child is created. If that child inherits the buffer and then ends through `exit`, for instance because the plugin calls it, the same text is printed twice. So I flush stdout before each probe, after the separator or opening bracket has been written. This also lets the user read finished reports while a slow plugin is still being waited for.

Gathering all the reports in one string and printing it at the end would avoid the buffer problem as well. However, the default limit is 10 seconds per plugin, so a few hanging plugins would leave the terminal silent for a long time. Writing each report as it is ready suits the tool better.

Empty arguments need attention when the string becomes a vector. Today an empty argument before the plugin name is stored as an empty path and then overwritten, so `"" a.so` inspects `a.so`, while `""` alone and `a.so ""` both end in the usage text. Pushing every non-option argument would turn `""` into a plugin to inspect. I therefore skip an empty argument only while no plugin has been named and reject it afterwards, which keeps all three results as they are.

The usage text and the opening comment have to state the new form. `--timeout` bounds the wait for each plugin rather than for the whole call, so three hanging plugins at the default can take about 30 seconds, and the help should say "each". The reports receive only the file name, so two files of the same name from different directories are probably told apart by position alone. That makes the command-line order part of the behaviour, and the comment states it.

A test should pin down that one plugin with `--json` still gives a bare object, and that two give an array of two objects in the order given. It should check the status for an accepted and a refused plugin in both orders, expecting 1 each time. A plugin that calls `exit` while loading, placed second with stdout sent to a file, would show that the first report appears just once.

@@ -1,12 +1,17 @@
-// dvrcore-inspect: what the core would make of a plugin file, without a core or a supervisor.
-//   dvrcore-inspect [--json] [--run] [--timeout SECONDS] PLUGIN.so
+// dvrcore-inspect: what the core would make of plugin files, without a core or a supervisor.
+//   dvrcore-inspect [--json] [--run] [--timeout SECONDS] PLUGIN.so...
+// Plugins are probed one after another and reported in the order given. With --json, one plugin
+// gives one object and several give an array of such objects.
 // Exit status: 0 the core would accept the plugin (and with --run its life went through),
 // 1 the core would refuse it (or its run failed), 2 the file cannot be loaded at all, or the
-// arguments are wrong.
+// arguments are wrong. With several plugins it is the highest that any of them gets.
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sdk/inspect/elf_file.h"
 #include "sdk/inspect/probe.h"
@@ -21,7 +26,7 @@
     bool json = false;
     bool run = false;
     std::chrono::milliseconds limit{10000};
-    std::string path;
+    std::vector<std::string> paths;  // in the order given
 };
 
 bool ParseTimeout(const char* text, std::chrono::milliseconds* limit) {
@@ -41,13 +46,15 @@
             options->run = true;
         } else if (std::strcmp(argument, "--timeout") == 0 && i + 1 < argc) {
             if (!ParseTimeout(argv[++i], &options->limit)) return false;
-        } else if (argument[0] != '-' && options->path.empty()) {
-            options->path = argument;
+        } else if (argument[0] == '\0' && options->paths.empty()) {
+            continue;  // an empty argument ahead of the plugins is passed over
+        } else if (argument[0] != '\0' && argument[0] != '-') {
+            options->paths.push_back(argument);
         } else {
             return false;
         }
     }
-    return !options->path.empty();
+    return !options->paths.empty();
 }
 
 }  // namespace
@@ -56,21 +63,32 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: %s [--json] [--run] [--timeout SECONDS] PLUGIN.so\n"
-                     "  Loads the plugin alone, as the core would, and tells what it declares\n"
+                     "usage: %s [--json] [--run] [--timeout SECONDS] PLUGIN.so...\n"
+                     "  Loads each plugin alone, as the core would, and tells what it declares\n"
                      "  and whether the core would keep it. --run also opens, closes and\n"
-                     "  unloads it. --timeout bounds the wait for the plugin (default 10 s).\n",
+                     "  unloads it. --timeout bounds the wait for each plugin (default 10 s).\n"
+                     "  With --json, several plugins are reported as one array.\n",
                      argv[0]);
         return kUsageStatus;
     }
-    // The core maps plugins by their full path; a bare name would send dlopen searching.
-    const std::string path = boost::filesystem::absolute(options.path).string();
-    const std::string fileName = boost::filesystem::path(path).filename().string();
-    const Findings findings = ProbePlugin(path, options.run, options.limit);
-    const Verdict verdict = Judge(fileName, findings, IsSharedObjectForThisMachine(path),
-                                  options.run, options.limit);
-    const std::string report = options.json ? JsonReport(fileName, findings, verdict)
-                                            : TextReport(fileName, findings, verdict);
-    std::fputs(report.c_str(), stdout);
-    return verdict.status;
+    const bool array = options.json && options.paths.size() > 1;
+    int status = 0;
+    if (array) std::fputs("[\n", stdout);
+    for (const std::string& given : options.paths) {
+        if (&given != &options.paths.front()) std::fputs(array ? ",\n" : "\n", stdout);
+        // Text still buffered when the probe's child starts could be printed by the child too.
+        std::fflush(stdout);
+        // The core maps plugins by their full path; a bare name would send dlopen searching.
+        const std::string path = boost::filesystem::absolute(given).string();
+        const std::string fileName = boost::filesystem::path(path).filename().string();
+        const Findings findings = ProbePlugin(path, options.run, options.limit);
+        const Verdict verdict = Judge(fileName, findings, IsSharedObjectForThisMachine(path),
+                                      options.run, options.limit);
+        const std::string report = options.json ? JsonReport(fileName, findings, verdict)
+                                                : TextReport(fileName, findings, verdict);
+        std::fputs(report.c_str(), stdout);
+        status = std::max(status, verdict.status);
+    }
+    if (array) std::fputs("]\n", stdout);
+    return status;
 }
